PlayLoopedMusic and PlayJingle each spell out the same sequence for starting a track on the shared music source, and differ only in looping and volume. The rules that sequence depends on are split between the two bodies, so a change to one can easily miss the other. Keep that sequence and its rules in one place, with looped music and jingles sounding exactly as they do today.

PlayLoopedMusic and PlayJingle both call StopBgm and then run the same four calls on bgmSource in the same order: SetClip, SetLoop, SetVolume, Play. Only two values differ. Looped music passes true and the volume it was given, while a jingle passes false and volumeMusic. The comments are divided as well. The rule that a track starts even at volume 0 is explained only in PlayLoopedMusic, and the rule that the loop flag must be reset is explained only in PlayJingle, although both follow from the two functions sharing one source. Someone who adds a step to one body gets no hint that the other needs it too.

I move the four calls into a free function, StartTrack, in the unnamed namespace, taking the source, the clip, the loop flag and the volume. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the manager except the source. Having PlayJingle call PlayLoopedMusic is not an option, because that function always sets looping to true and starts playback before it returns. Both existing functions keep their names and signatures, so whatever calls them is unaffected.

StopBgm stays in the two callers. It stops the warning loop as well as the music, as the comment in PlayLoopedMusic says, so it concerns more than the one source StartTrack receives. Leaving it there also keeps that comment next to the call it describes. The order does not change: everything stops first, then the clip, loop flag and volume are set, and Play comes last. That matters because SetLoop only takes effect at the next Play, so the flag has to be set before it.

Take a looped call with volume 0.4 followed by a jingle while volumeMusic is 1.0. Today the first call leaves bgmSource looping at 0.4, and the jingle then sets looping to false and the volume to 1.0 before Play. With StartTrack the first call passes true and 0.4 and the second passes false and 1.0, so the source receives the same calls with the same values. With music switched off, volumeMusic is 0.0, and a jingle still reaches Play at volume 0.0 both before and after. I deliberately add no early return for silence, since a looped track has to be running already to be heard once music is turned on.

No result should differ, so existing tests should hold without adjustment. The behaviour worth pinning down is a jingle started straight after looped music: its Play should be recorded as not looped and at volumeMusic. A second useful check is that looped music started at volume 0 still produces a Play. The headless audio device records the clip, volume and loop flag of each Play, so both checks can be made without any sound output.

@@ -87,6 +87,18 @@
     return clips[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
 }
 
+// Starts `clip` from its beginning on the music source, which looped music and jingles share. The
+// loop flag and the volume are therefore set on every start: the source still has those of the
+// track before, and a jingle after looped music would otherwise repeat.
+void StartTrack(AudioSource& source, const AudioClip& clip, bool loop, float volume) {
+    source.SetClip(clip);
+    source.SetLoop(loop);
+    // The track is started even at volume 0. ChangeMusicVolume only alters the volume and starts
+    // nothing, so the track must already be running to be heard when music is turned on.
+    source.SetVolume(volume);
+    source.Play();
+}
+
 float SettingValue(float value, const char* what) {
     // Tested before the clamp because comparisons with NaN are false, so clamping cannot bring it
     // into range.
@@ -204,22 +216,12 @@
     // This silences the warning loop too, so a warning meant to sound over new music has to be
     // started after it.
     StopBgm();
-    bgmSource->SetClip(clip);
-    bgmSource->SetLoop(true);
-    // Music is started even at volume 0. ChangeMusicVolume only alters the volume and starts
-    // nothing, so the track must already be running to be heard when music is turned on.
-    bgmSource->SetVolume(volume);
-    bgmSource->Play();
+    StartTrack(*bgmSource, clip, true, volume);
 }
 
 void AudioManager::PlayJingle(const AudioClip& clip) {
     StopBgm();
-    bgmSource->SetClip(clip);
-    // The source is shared with looped music, which leaves looping on; without this the jingle
-    // would repeat.
-    bgmSource->SetLoop(false);
-    bgmSource->SetVolume(volumeMusic);
-    bgmSource->Play();
+    StartTrack(*bgmSource, clip, false, volumeMusic);
 }
 
 void AudioManager::PlayMainBgmTurn() {
